The network watch tests never let the connection drop twice within one case. Each timed case has one loss and at most one return, followed by three seconds of steady network. The timed cases also look at the notice just once, after the two seconds are over, so a notice that comes too early can pass. Please cover a connection that is lost again, both before and after the notice has shown, and pin down that the notice does not come early and goes as soon as the network is back. Existing checks must stay as strict.

The timed test describes a case as `lostAt` and `backAt`, so it can express one loss and at most one return. After its single look at `checkAt`, each case runs `network on` and waits 3000 ms before the next one starts. A second loss therefore only ever meets a watch that has been quiet for three seconds. A real connection often drops, returns for half a second and drops again, and that is where a pending delay from the first loss can interfere with the second.

The timing is also weaker than the comment above the test claims. The look comes 2010 ms after the loss, and nothing in that test looks earlier. Suppose the notice came after 1500 ms. In case 0/-1 it would be visible at 2010 ms, as expected. In case 0/1990 it would appear at 1500 ms, go when the network returns at 1990 ms, and be absent at 2010 ms, again as expected. The room-change test would not object either, because it looks 1000 ms after the loss and then again after a further 1000 ms.

I want a case to be a plain list of times at which the network changes, starting with a loss and alternating from there. The five present cases carry over directly: 0/-1 becomes a list holding only 0, and 300/2100 becomes a list of those two times. A second loss is then simply a third number. I prefer this to adding `lostAgainAt` and `backAgainAt` with more -1 markers, since each extra field would need its own branch when the events are built.

The present loop also interleaves events with a `checked` flag, and the check can run from two places. Adding an earlier look to that would mean a second flag. I replace it with a local `moveTo` that advances to a given time and makes every change due on the way, including one due exactly at that time. The count of changes made so far then tells whether the network is missing: after an odd number it is, after an even number it is there. The expected value follows from the case itself and needs no separate column.

The choice of looks needs care. With changes at 0, 500 and 1000, the comment does not settle whether the notice belongs 2 s after the first loss or 2 s after the second. A delay that keeps running through the short return would end at 2000 ms and find the network missing, while one that starts afresh would end at 3000 ms. Both readings seem reasonable, so the test should not choose between them. I place the early look 1990 ms after the first loss, when no notice may be up under either reading, and the full look 2010 ms after the last loss, when it must be up under both.

For the list 0, 500, 1000 that gives a look at 1990 ms expecting no notice, and a look at 3010 ms expecting the notice, no music and `monVal` true. With a second return at 1900 the full look is still at 3010 ms, but four changes have been made, so it expects no notice, music playing and `monVal` false. Nothing changes after 1900 ms in that case, so a notice wrongly raised at 2000 ms should still be up at 3010 ms and be caught.

The other pair of new cases starts after the notice has already shown. With changes at 0, 2500 and 2600, the first notice is due at 2000 ms, the network returns at 2500 ms and is lost again 100 ms later, and the full look at 4610 ms expects the notice back. With a further return at 4500 ms the same look expects it gone. This guards against a watch that treats its first notice as the last one, or that raises a late one over a network that has come back.

Every `network on` within a case also expects `popUp.visible` to be false straight away. The present loop only confirms this after its closing 3000 ms wait, so a slow disappearance could hide there. For 0/2500 the return still happens after the full look, as it does today, because the case moves on to its last change if that is still ahead. The three comparisons at the full look keep their present form, and the literal 2000 stays: taking the delay from the program's own constant would let the test follow a changed value silently.

Two neighbouring tests need small additions for the same reason. In the room-change test the loss is already 1000 ms old when the two taps repeat the check. Splitting the remaining second into 900 ms and 100 ms shows that the extra checks do not bring the notice forward, while the existing expectation still shows that they do not push it back. I choose 900 rather than 990 to leave some room, although the taps probably take no virtual time.

The interface-list test says that an empty list keeps the last verdict, but after a list in play it only tries this with a good one. I add an inactive list followed by an empty one, where the notice must come, and an inactive list followed by an active one, where it must not. Both sequences happen inside one `act` call, so the second list arrives before any time has passed. Together they pin the bad verdict being kept and being replaced.

@@ -3,40 +3,39 @@
 
 using NetworkWatch = AdvertFixture;
 
-// The notice comes 2 s after the network is lost, and only if it is still missing then;
-// music plays exactly when the network is there.
+// The notice comes 2 s after the network is lost, not sooner, and only if it is still
+// missing then; it goes as soon as the network is back. A network lost again has its notice
+// 2 s after that loss at the latest. Once the delay is over, music plays exactly when the
+// network is there.
 TEST_F(NetworkWatch, NoticeShowsOnlyIfTheNetworkIsStillMissing) {
-  struct Case {
-    int lostAt, backAt;  // ms from the start of the case; backAt -1: not back
-  };
+  using Case = std::vector<int>;  // ms from the start of the case: lost, back, lost again, back again
   newGameWithAdverts();
-  for (const Case c : {Case{0, -1}, Case{0, 500}, Case{0, 1990}, Case{300, 2100}, Case{0, 2500}}) {
-    const std::string name = std::to_string(c.lostAt) + "/" + std::to_string(c.backAt);
-    std::vector<std::pair<int, std::string>> events = {{c.lostAt, "network off"}};
-    if (c.backAt >= 0) events.push_back({c.backAt, "network on"});
-    const int checkAt = c.lostAt + 2000 + 10;
+  for (const Case& turns : {Case{0}, Case{0, 500}, Case{0, 1990}, Case{300, 2100}, Case{0, 2500},
+                            Case{0, 500, 1000}, Case{0, 500, 1000, 1900}, Case{0, 2500, 2600},
+                            Case{0, 2500, 2600, 4500}}) {
+    std::string name;
+    for (const int at : turns) name += "/" + std::to_string(at);
+    const int lastLoss = turns[(turns.size() - 1) / 2 * 2];
+    const int earlyAt = turns.front() + 2000 - 10, checkAt = lastLoss + 2000 + 10;
     int now = 0;
-    bool checked = false;
-    auto check = [&] {
-      const bool missing = c.backAt < 0 || c.backAt > checkAt;
-      EXPECT_EQ(ads().object("popUp").visible, missing) << name;
-      EXPECT_EQ(musicPlaying(), !missing) << name;
-      EXPECT_EQ(ads().my.monVal, missing) << name;
-      checked = true;
+    std::size_t turned = 0;  // turns made so far: after an odd number the network is missing
+    auto moveTo = [&](int at) {
+      for (; turned < turns.size() && turns[turned] <= at; ++turned) {
+        const char* command = turned % 2 == 0 ? "network off\n" : "network on\nexpect popUp.visible false\n";
+        run("wait " + std::to_string(turns[turned] - now) + "\n" + command);
+        now = turns[turned];
+      }
+      run("wait " + std::to_string(at - now) + "\n");
+      now = at;
     };
-    for (const auto& [at, command] : events) {
-      if (!checked && at > checkAt) {
-        run("wait " + std::to_string(checkAt - now) + "\n");
-        now = checkAt;
-        check();
-      }
-      run("wait " + std::to_string(at - now) + "\n" + command + "\n");
-      now = at;
-    }
-    if (!checked) {
-      run("wait " + std::to_string(checkAt - now) + "\n");
-      check();
-    }
+    moveTo(earlyAt);
+    EXPECT_FALSE(ads().object("popUp").visible) << name;
+    moveTo(checkAt);
+    const bool missing = turned % 2 == 1;
+    EXPECT_EQ(ads().object("popUp").visible, missing) << name;
+    EXPECT_EQ(musicPlaying(), !missing) << name;
+    EXPECT_EQ(ads().my.monVal, missing) << name;
+    if (turns.back() > now) moveTo(turns.back());
     // Whatever happened, once the network is back the notice is gone and nothing is pending.
     run("network on\nwait 3000\nexpect popUp.visible false\nexpect services.noticePending false\n");
     EXPECT_TRUE(musicPlaying()) << name;
@@ -50,7 +49,9 @@
   const int asked = services()["bannersAsked"];
   run("network off\nwait 1000\nexpect popUp.visible false\n");
   // Every room change checks again; one notice is pending however often the check fails.
-  run("tap Right_btn\ntap Left_btn\nexpect services.noticePending true\nwait 1000\nexpect popUp.visible true\n");
+  run("tap Right_btn\ntap Left_btn\nexpect services.noticePending true\n");
+  // The repeated checks neither bring it forward nor put it off.
+  run("wait 900\nexpect popUp.visible false\nwait 100\nexpect popUp.visible true\n");
   EXPECT_FALSE(musicPlaying());
   run("wait 10000\nnetwork on\nexpect popUp.visible false\nwait 400\nexpect services.bannerShown true\n");
   EXPECT_GT(services()["bannersAsked"].get<int>(), asked);
@@ -71,6 +72,8 @@
       {"empty from the start", [](auto& n) { n.setEmpty(); }, [](auto& n) { n.setEmpty(); }, true},
       {"empty after a good list", online, [](auto& n) { n.setEmpty(); }, false},
       {"inactive", online, [](auto& n) { n.setOnline(false); }, true},
+      {"empty after an inactive list", online, [](auto& n) { n.setOnline(false); n.setEmpty(); }, true},
+      {"active after an inactive list", online, [](auto& n) { n.setOnline(false); n.setOnline(true); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
